With -v, the code that finds and opens a device for a kvtool command adds no log line of its own. "cannot open the device PATH" reads the same whether the device has gone or the rights are in order. A verbose log should show which devices a listing found, what each connection attempt came to, and what the access check said when an open failed. It should also tell a refused client from a failed information read. These lines belong in the verbose log on stderr, and must not reach stdout. Without -v, output stays as it is, as do error texts and exit codes.

The functions here make several decisions that end in one short line or in an exit code, and the values behind those decisions are lost. SetCommandLog already sends log lines to stderr when verbose is set, through StderrLogSink. These functions write nothing to that log themselves, so a person who adds -v to understand a failure learns only what other layers choose to log.

The clearest case is DeviceOpenFailureText. It asks KV_Machine_deviceAccess for one of three results, compares it with DEVICE_ACCESS_DENIED and discards it. DEVICE_ACCESS_OK and DEVICE_ACCESS_MISSING both give the plain text. For the path /dev/hidraw3, a device that was unplugged and a device with correct rights whose open failed for another reason both produce "cannot open the device /dev/hidraw3". The first needs a look at the cable, while the second needs a look at the driver, so the discarded value is exactly what a reader of the verbose log needs.

The result of session.Connect is lost in the same way. Both OpenDeviceOrSay and ConnectForCommand keep it in a local variable, compare it with the KV_FIND values and then turn it into a message or a return value. KV_FIND_NOT_READ is the most ambiguous one, because the session returns it both when the information read fails and when the device's client is refused. The context keeps the finer answer in infoResult, where INFO_READ_REFUSED stands for the refusal, so the log line can separate the two without a second exchange with the device.

The value -1 needs care. KV_FIND_NO_ACCESS is -1 in the discovery results, but the session documents SESSION_SETTINGS_BUSY, also -1, as what Connect returns while an update runs. Reusing KV_Machine_findResultText for the log would therefore describe a running update as missing rights. I write ConnectResultName for the results of Connect alone, with SESSION_SETTINGS_BUSY as the label for -1, and a comment that says why.

The other risk is stdout. The log facility's default sink prints on standard output, and SetCommandLog is what replaces it. ConnectForCommand probably calls SetCommandLog before it does anything else, and the info command calls it before EveryDevicePath. The update command for several devices also calls EveryDevicePath and DeviceOpenFailureText, and whether it has chosen the sink by then still has to be checked. A plain LogWrite in those functions could put a line into a command's normal output if it has not.

So I keep a flag, commandLogOn, that SetCommandLog sets from options.verbose, and every new line goes through LogOpenStep, which does nothing while the flag is false. This makes the safety a property of this code and not of the order in which callers do things. The alternative is to call SetCommandLog from more places, but EveryDevicePath receives only the command name and has no DeviceOptions to pass. Changing its parameters would reach into its callers for no gain.

LogOpenStep takes a finished std::string and passes it to LogWrite under a fixed "%s" format. That matters because the text contains a device path, and a path given by the user may hold a percent sign. Building the string when the log is off costs a few small allocations per open, which is negligible beside listing or connecting to a device. A variadic wrapper would avoid that cost, but it would need its own format checking.

For listings I add LogDeviceList and call it in EveryDevicePath and in ConnectForCommand, directly after a successful KV_Machine_listDevices and before the list is freed. It must run before the release, because it reads list.entries. An empty list has a null entries pointer and a count of 0; the helper then writes the count line and never enters its loop. Seeing "devices found: 0" just before the no-device error confirms that the listing itself worked.

With two devices, say /dev/hidraw3 and sim:/tmp/kv/a, the present lines log neither path. The new lines write "devices found: 2", then "device 1: /dev/hidraw3 (hidapi)" and "device 2: sim:/tmp/kv/a (simulated)". ConnectForCommand takes the first entry, so the connection line that follows names /dev/hidraw3 and the reader can see what it was chosen from. When the user names a device, no listing is made there, and the connection line alone carries the path.

Take a failed open of /dev/hidraw3 where Connect returns -2 and the node has vanished. Today DeviceOpenFailureText returns "cannot open the device /dev/hidraw3" and the log gains nothing from this code. Afterwards the returned text is identical, but the verbose log also holds "/dev/hidraw3: connect returned -2 (the link did not open)" and "/dev/hidraw3: access check returned 2 (gone, or cannot be checked)". If Connect returns 2 with infoResult 3, the connection line ends with "; the client was refused (infoResult 3)".

I log the connection result immediately after Connect and before any comparison. In ConnectForCommand the busy case leaves through DeviceCommandFail, which throws, so a line placed further down would be missing for that very result. In OpenDeviceOrSay the same position covers the early return of KVTOOL_OK as well. The access check is still made only once: I store its result in a local variable and use that both for the log and for the existing comparison, so the wording cannot disagree with what the log says.

A test should run a command with -v against a simulated device and find the listing and connection lines on stderr, with stdout equal to that of the same run without -v. A second case should name a missing socket and expect the unchanged error text and exit code together with the access line. A third should call EveryDevicePath without SetCommandLog before it and check that nothing appears on stdout, since that pins the purpose of commandLogOn. A session that refuses the client is worth a case too, because it is the only way to reach the refusal wording.

@@ -25,6 +25,72 @@
                         LogLevelName(level), text);
 }
 
+// Set by SetCommandLog. Before that call the log may still go to the default sink, which prints
+// on stdout, so LogOpenStep writes nothing until stderr has been chosen.
+bool commandLogOn = false;
+
+void LogOpenStep(int line, const char* function, const std::string& text) {
+    if (commandLogOn) {
+        LogWrite("device_open.cpp", line, function, "%s", text.c_str());
+    }
+}
+
+const char* AccessName(int32_t access) {
+    switch (access) {
+    case DEVICE_ACCESS_OK:
+        return "read and write allowed";
+    case DEVICE_ACCESS_DENIED:
+        return "no read and write rights";
+    case DEVICE_ACCESS_MISSING:
+        return "gone, or cannot be checked";
+    default:
+        return "unknown";
+    }
+}
+
+// For the results of UpdateSession::Connect only: there -1 is SESSION_SETTINGS_BUSY, not
+// KV_FIND_NO_ACCESS, which has the same value.
+const char* ConnectResultName(int32_t result) {
+    switch (result) {
+    case KV_FIND_CONNECTED:
+        return "connected";
+    case KV_FIND_NOT_READ:
+        return "link open, information not taken";
+    case KV_FIND_BUSY:
+        return "another program holds the device";
+    case KV_FIND_OPEN_FAILED:
+        return "the link did not open";
+    case SESSION_SETTINGS_BUSY:
+        return "an update is running in this session";
+    default:
+        return "unknown";
+    }
+}
+
+// Reads the entries, so it has to run before the list is freed.
+void LogDeviceList(int line, const char* function, const DeviceList& list) {
+    LogOpenStep(line, function, "devices found: " + std::to_string(list.count));
+    for (int32_t i = 0; i < list.count; ++i) {
+        const DeviceListEntry& entry = list.entries[i];
+        const char* backend = entry.backend == DEVICE_BACKEND_SIM ? "simulated" : "hidapi";
+        LogOpenStep(line, function,
+                    "device " + std::to_string(i + 1) + ": " + entry.path + " (" + backend + ")");
+    }
+}
+
+// KV_FIND_NOT_READ covers a refused client and a failed read; infoResult tells them apart.
+void LogConnectResult(int line, const char* function, const std::string& path, int32_t result,
+                      const MachineContext* context) {
+    std::string text = path + ": connect returned " + std::to_string(result) + " (" +
+                       ConnectResultName(result) + ")";
+    if (result == KV_FIND_NOT_READ) {
+        text += context->infoResult == INFO_READ_REFUSED ? "; the client was refused"
+                                                         : "; the information read failed";
+        text += " (infoResult " + std::to_string(context->infoResult) + ")";
+    }
+    LogOpenStep(line, function, text);
+}
+
 } // namespace
 
 // Leaves by throwing CommandExit, so nothing after a call runs; a caller holding something with a
@@ -35,9 +101,13 @@
 }
 
 std::string DeviceOpenFailureText(const std::string& path) {
-    // The rights are looked up after the open has failed, only to pick the wording; any other
-    // access result gives the plain text.
-    if (KV_Machine_deviceAccess(path.c_str()) == DEVICE_ACCESS_DENIED) {
+    // The rights are looked up after the open has failed, only to pick the wording and for the
+    // verbose log; any other access result gives the plain text.
+    int32_t access = KV_Machine_deviceAccess(path.c_str());
+    LogOpenStep(__LINE__, __func__,
+                path + ": access check returned " + std::to_string(access) + " (" +
+                    AccessName(access) + ")");
+    if (access == DEVICE_ACCESS_DENIED) {
         return path + ": " + KV_Machine_findResultText(KV_FIND_NO_ACCESS);
     }
     return "cannot open the device " + path;
@@ -55,6 +125,7 @@
 
 void SetCommandLog(const DeviceOptions& options) {
     LogSetSink(options.verbose ? StderrLogSink : nullptr, nullptr);
+    commandLogOn = options.verbose;
 }
 
 std::vector<std::string> EveryDevicePath(const char* command) {
@@ -62,6 +133,7 @@
     if (!KV_Machine_listDevices(nullptr, &list)) {
         DeviceCommandFail(command, KVTOOL_FAILED, "out of memory");
     }
+    LogDeviceList(__LINE__, __func__, list);
     std::vector<std::string> paths;
     for (int32_t i = 0; i < list.count; ++i) {
         paths.push_back(list.entries[i].path);
@@ -86,6 +158,7 @@
         return KVTOOL_FAILED;
     }
     int32_t result = session.Connect(path);
+    LogConnectResult(__LINE__, __func__, path, result, context);
     if (result == KV_FIND_CONNECTED) {
         return KVTOOL_OK;
     }
@@ -112,6 +185,7 @@
         if (!KV_Machine_listDevices(nullptr, &list)) {
             DeviceCommandFail(command, KVTOOL_FAILED, "out of memory");
         }
+        LogDeviceList(__LINE__, __func__, list);
         if (list.count > 0) {
             // Copied into path before the list is freed. An empty list leaves path empty, which
             // the check after the release turns into KVTOOL_NO_DEVICE.
@@ -132,6 +206,8 @@
         DeviceCommandFail(command, KVTOOL_FAILED, "out of memory");
     }
     int32_t result = session.Connect(path);
+    // Logged before the checks, since DeviceCommandFail throws past anything below it.
+    LogConnectResult(__LINE__, __func__, path, result, context);
     if (result == KV_FIND_BUSY) {
         DeviceCommandFail(command, KVTOOL_DEVICE_BUSY,
                           "device busy: another program is using " + path +
